The floor benchmark prints one line for a whole run, so it says how fast a request can be but not where the time goes. When the figure moves between kernels or between paths of different depth, we can't tell whether the directory checks, the lease or the read is responsible.

Please add a `--stages on|off` option, off by default, that prints a second `key=value` line with the mean and the shortest time per request of each part of the request. Without it, the system calls and the output of a run must stay as they are.

The benchmark exists to give a lower bound for a request that consists almost entirely of system calls. Today `main` reads the clock once before the loop and once after it, and the only result is one line about the whole run. The header comment puts a request at 26 + 6d system calls, where d is the number of directories in the path. Those calls are of very different kinds, and a single total hides which kind dominates.

Take a run for `docs/a.txt`, which has one directory, so a request makes 32 calls by the comment's formula. For `a.txt` the formula gives 26. Comparing the two runs gives a rough price for one directory level, but it takes two runs and two files, and noise between the runs goes straight into the difference. For the lease there is no such trick, because `serve` takes and releases it in every request whatever the path is.

The natural place to measure is therefore inside `serve`, at the boundaries that its code already has. I see eight parts: the input reads, the root check, the directory prefixes, the check by name, the handling of the open file, the lease, the data and the reply. Three of these, the root check, the prefixes and the check by name, run once before the file is read and again afterwards. The open file also appears twice, because its `close` comes near the end of the request.

I add both passes of such a part into one figure. Splitting them into a before and an after figure would add about half to the width of the output, and the question is what a kind of check costs per request. The `StageTimes` class therefore keeps a per-request sum for each stage, and `charge` adds the time since the previous clock reading to whichever stage has just ended. A stage can be charged as often as the request passes through it.

An alternative would be to run each part alone in its own loop. That is simpler to time, but it changes what is measured: a root check repeated back to back finds warmer caches than one that follows a lease and a read. The benchmark's value lies in making the calls in the real order, so I keep the order and pay for extra clock readings instead.

Those readings are not free, which is why the option is off by default. With `--stages on`, a request reads the clock once in `begin_request` and twelve times through `charge`, so 13 times in total. On common Linux systems `clock_gettime` with `CLOCK_MONOTONIC` probably does not enter the kernel, but it still costs time next to short system calls. The first line of such a run is slower than the true floor, and the header comment has to say that the floor should come from a run without the option.

With the option off, every method of `StageTimes` returns after testing one boolean, and none of them reads the clock. That leaves a handful of predictable branches per request beside at least 26 system calls, which I accept. Making `serve` a template on the switch would remove even those branches, but it would complicate the one function that people need to read easily against the header comment.

For each stage I print the mean and the minimum. The mean is what adds up: the eight means together come close to the loop's time per request. A mean also absorbs every interruption by the scheduler, though, and for a lower bound the shortest time is at least as interesting. The minimum is taken over whole requests, after both passes of a stage have been summed, so it describes the same quantity as the mean.

A small example shows the arithmetic. Suppose the root check takes 900 ns and 700 ns in the first request, and 800 ns and 600 ns in the second. The per-request sums are 1600 and 1400, so the new line contains `root_mean_ns=1500.0 root_min_ns=1400`. The present program folds those 3000 ns into `seconds` and shows nothing about them separately.

The subtraction of two clock readings has to survive a change of second. If the previous reading is 5 s and 999999900 ns and the next is 6 s and 400 ns, the nanosecond parts alone differ by -999999500. Adding the one second of difference as 1000000000 gives 500, which is right. I keep the sums in `long long`, which holds nanoseconds for far longer than any run lasts.

Zero requests are a valid input, because the argument check rejects only negative numbers. The rate in the first line already guards its division with a test on `elapsed`, and the stage means need the same care. With `--requests 0 --stages on`, no request is ever counted, so each mean prints as 0.0 and each minimum as 0. The first counted request always sets the minimum, so the initial zero can't survive as a false best time.

A path without a directory needs no special case, but its result needs the right reading. For `a.txt` the prefix stage contains no system call, yet it is charged twice, so it shows roughly the cost of two clock readings and not exactly zero. That is useful in itself, since it hints at how much of the other figures is measurement. I keep the key in the output so that the line has the same fields for every path.

The argument parser steps through pairs, so a new option with one value fits without touching the parity test on `argc`. For `--landlock`, every value except `off` means on, in line with its default. For the new option I do the reverse, so only `on` switches it on and a mistyped value leaves the plain measurement in place. The usage text gains the option, and the stage line goes after the existing line, so a script that reads the first line still finds the same keys there.

A test should pin down the form and not the timings. Without the option, or with `--stages off`, a run prints exactly one line. With `--stages on` it prints two, the second holding a mean and a minimum for all eight stages, with no minimum above its mean beyond the rounding to one decimal. A run with zero requests should exit with status 0 and print zeros for all stages, and the system calls of a run without the option can be checked with a tracer against the count in the header comment.

@@ -4,6 +4,7 @@
 // space) is what separates its throughput from this floor.
 //
 //   nookview_floor --root DIR --path FILE --requests N [--landlock on|off]
+//                  [--stages on|off]
 //
 // Per request, for FILE with d directories in its path:
 //   read 2 bytes, then as many bytes as FILE's name, from /dev/zero (nookview
@@ -21,6 +22,13 @@
 //     writes both to its output pipe).
 // That is 26 + 6d system calls. By default it first restricts itself with
 // Landlock as nookview does. Prints one "key=value ..." line.
+//
+// With --stages on it also times the parts of each request and prints a
+// second such line: for each part NAME, NAME_mean_ns is its mean time per
+// request and NAME_min_ns its shortest time in any one request. A part that
+// comes both before and after the reading is summed over the two. The clock
+// is then read 13 times per request, which slows the loop, so take the floor
+// itself from a run without --stages.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <signal.h>
@@ -88,38 +96,119 @@
   check_and_close(open_with(root, path.c_str(), kStatFlags, kBeneath));
 }
 
-size_t serve(int root, const char* root_path, std::string& path, int in, int out) {
+// The parts of a request that --stages on times, in the order in which serve()
+// first reaches them, each with its share of the 26 + 6d system calls.
+enum Stage : size_t {
+  kInputStage,   // 2: the frame header and the path from /dev/zero
+  kRootStage,    // 6: the root check, before and after
+  kPrefixStage,  // 6d: the directory prefixes, before and after
+  kNameStage,    // 6: FILE by name, before and after
+  kFileStage,    // 4: FILE opened for reading, its first two fstats, its close
+  kLeaseStage,   // 3: the lease's signal, the lease and its release
+  kDataStage,    // 3: reading until end of file and the fstat after it
+  kReplyStage,   // 2: the reply header and the data to /dev/null
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"input", "root",  "prefix", "name",
+                                                  "file",  "lease", "data",   "reply"};
+
+// Adds up the time of each stage over all requests, and keeps the shortest
+// time that one request spent in it. While off, it never reads the clock.
+class StageTimes {
+ public:
+  explicit StageTimes(bool on) : on_(on) {}
+
+  void begin_request() {
+    if (!on_) return;
+    for (long long& spent : request_) spent = 0;
+    clock_gettime(CLOCK_MONOTONIC, &last_);
+  }
+
+  // Charges the time since the last reading of the clock to `stage`. A request
+  // may pass through a stage more than once.
+  void charge(Stage stage) {
+    if (!on_) return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    request_[stage] += (now.tv_sec - last_.tv_sec) * 1000000000LL + (now.tv_nsec - last_.tv_nsec);
+    last_ = now;
+  }
+
+  void end_request() {
+    if (!on_) return;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      total_[i] += request_[i];
+      if (requests_ == 0 || request_[i] < least_[i]) least_[i] = request_[i];
+    }
+    ++requests_;
+  }
+
+  void print() const {
+    if (!on_) return;
+    for (size_t i = 0; i < kStageCount; ++i) {
+      double mean =
+          requests_ > 0 ? static_cast<double>(total_[i]) / static_cast<double>(requests_) : 0;
+      printf("%s%s_mean_ns=%.1f %s_min_ns=%lld", i > 0 ? " " : "", kStageNames[i], mean,
+             kStageNames[i], least_[i]);
+    }
+    printf("\n");
+  }
+
+ private:
+  bool on_;
+  timespec last_ = {};
+  long requests_ = 0;
+  long long request_[kStageCount] = {};  // the current request only
+  long long total_[kStageCount] = {};
+  long long least_[kStageCount] = {};
+};
+
+size_t serve(int root, const char* root_path, std::string& path, int in, int out,
+             StageTimes& stages) {
   static unsigned char frame[1024];
   static unsigned char data[kDataBufferSize];
   if (read(in, frame, 2) != 2 ||
       read(in, frame, path.size()) != static_cast<ssize_t>(path.size())) {
     fail("reading /dev/zero failed");
   }
+  stages.charge(kInputStage);
   check_root(root_path);
+  stages.charge(kRootStage);
   check_prefixes(root, path);
+  stages.charge(kPrefixStage);
   check_by_name(root, path);
+  stages.charge(kNameStage);
   int file = open_with(root, path.c_str(), kFileFlags, kBeneath);
   if (file < 0 || status_of(file).st_nlink != 1) fail("the file cannot be opened");
   off_t size = status_of(file).st_size;
+  stages.charge(kFileStage);
   if (fcntl(file, F_SETSIG, SIGURG) != 0 || fcntl(file, F_SETLEASE, F_RDLCK) != 0 ||
       fcntl(file, F_SETLEASE, F_UNLCK) != 0) {
     fail("the read lease was refused");
   }
+  stages.charge(kLeaseStage);
   size_t total = 0;
   for (ssize_t got;
        total < kDataBufferSize && (got = read(file, data + total, kDataBufferSize - total)) > 0;) {
     total += static_cast<size_t>(got);
   }
   if (static_cast<off_t>(total) != size || status_of(file).st_size != size) fail("size changed");
+  stages.charge(kDataStage);
   check_by_name(root, path);
+  stages.charge(kNameStage);
   check_prefixes(root, path);
+  stages.charge(kPrefixStage);
   check_root(root_path);
+  stages.charge(kRootStage);
   close(file);
+  stages.charge(kFileStage);
   const unsigned char header[3] = {0, static_cast<unsigned char>(total >> 8),
                                    static_cast<unsigned char>(total & 0xFF)};
   if (write(out, header, 3) != 3 || write(out, data, total) != static_cast<ssize_t>(total)) {
     fail("writing /dev/null failed");
   }
+  stages.charge(kReplyStage);
   return total;
 }
 
@@ -142,6 +231,7 @@
   std::string path;
   long requests = -1;
   bool landlock = true;
+  bool time_stages = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--root") == 0) {
       root_path = argv[i + 1];
@@ -151,11 +241,14 @@
       requests = strtol(argv[i + 1], nullptr, 10);
     } else if (strcmp(argv[i], "--landlock") == 0) {
       landlock = strcmp(argv[i + 1], "off") != 0;
+    } else if (strcmp(argv[i], "--stages") == 0) {
+      time_stages = strcmp(argv[i + 1], "on") == 0;
     }
   }
   if (root_path.empty() || path.empty() || requests < 0 || argc % 2 == 0) {
     fprintf(stderr,
-            "usage: nookview_floor --root DIR --path FILE --requests N [--landlock on|off]\n");
+            "usage: nookview_floor --root DIR --path FILE --requests N [--landlock on|off]\n"
+            "                      [--stages on|off]\n");
     return 2;
   }
   int in = open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -166,8 +259,13 @@
 
   timespec began;
   timespec ended;
+  StageTimes stages(time_stages);
   clock_gettime(CLOCK_MONOTONIC, &began);
-  for (long i = 0; i < requests; ++i) serve(root, root_path.c_str(), path, in, out);
+  for (long i = 0; i < requests; ++i) {
+    stages.begin_request();
+    serve(root, root_path.c_str(), path, in, out, stages);
+    stages.end_request();
+  }
   clock_gettime(CLOCK_MONOTONIC, &ended);
 
   double elapsed = static_cast<double>(ended.tv_sec - began.tv_sec) +
@@ -177,5 +275,6 @@
   printf("requests=%ld seconds=%.6f per_second=%.1f user_s=%.6f system_s=%.6f maxrss_kib=%ld\n",
          requests, elapsed, elapsed > 0 ? static_cast<double>(requests) / elapsed : 0,
          seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+  stages.print();
   return 0;
 }
